Two prepared molecules that are bound to get the same stereo labels can still compare as different inputs, so a labelling that could be reused is done again. One aromatic fragment anywhere in the drawing makes the full ring lists count for the other fragments too. The order in which an atom's or bond's properties were set counts as well, and so does the order of the stereo groups and of the atoms within a group. Such differences should no longer make the inputs unequal. Anything the labels can depend on must still tell two molecules apart, including the ring lists of a fragment that has aromaticity.

The value of StereoLabelInputs lies in its equality. The cleanup layout job captures the inputs of a scratch molecule and compares them with those of the drawn one, so an unequal result presumably costs a full labelling. A false "equal" would be a bug, while a false "different" is only waste. I want to remove some of that waste without weakening the first guarantee.

The largest source is in ringAnswers. It asks hasAromaticity about the whole molecule, and a single aromatic atom or bond makes it append the complete atomRings and bondRings and return. The questions per atom and per bond, which are all a molecule without aromaticity needs, are then never used. A saturated ring drawn beside a benzene ring is therefore compared by its exact list, including the atom it starts from and the direction it runs in.

Take benzene on atoms 0 to 5 and cyclohexane on atoms 6 to 11. Suppose both ring searches list benzene as 0, 1, 2, 3, 4, 5, but one lists cyclohexane as 6, 7, 8, 9, 10, 11 and the other as 6, 11, 10, 9, 8, 7. After the leading 1 and the ring count 2, the present code writes both rings in full, so the two vectors differ in the second ring. Without the benzene, the same cyclohexane would give equal answers from both searches.

The comment above ringAnswers gives the reason for the lists: the labeller's Kekulé form of aromatic bonds reads the rings themselves. That reason is limited to the connected fragment that holds the aromatic bonds. A ring is a closed path of bonds, so it cannot span two fragments, and placing double bonds in one fragment has no bearing on another. For a fragment without aromaticity, the questions are exactly what the code already trusts when the whole molecule has none.

So I decide per fragment. MolOps::getMolFrags, from a header that is already included, gives each atom a fragment number. hasAromaticity becomes atomsInAromaticFragments, which sets a flag for a fragment when it finds an aromatic atom or bond there and then spreads the flags back over the atoms. A bond belongs to the fragment of its begin atom, since both of its ends are in the same one. The test for an aromatic bond stays as it is, so a bond of type AROMATIC without the aromatic flag still counts.

appendRingLists then receives these marks and writes only the rings whose first member is marked. One member is enough, because the marks cover whole fragments. The count in front has to be the number of rings actually written; otherwise a ring left out would still leak into the comparison. The bond rings hold bond indices, so they need marks of their own, which I fill by bond index. The loops over atoms and bonds skip marked fragments, whose lists already settle every ring question.

For the example, both searches now give one atom ring of size 6 with members 0 to 5, followed by the matching bond ring. Each cyclohexane atom contributes 1, 0, 0: it is in a ring, not in a three-membered ring and not a bridgehead. Each cyclohexane bond contributes 1 and the result of comparing a smallest ring size of 6 with the library's limit. None of this depends on where a search starts or which way it runs, so the vectors are equal.

I considered going further and normalising the rings of aromatic fragments too, by rotating each one to its lowest atom or sorting the list. I reject that, because the comment says the Kekulé form reads the rings, and a different order could lead it to place the double bonds differently. For the same reason I stop at connected fragments instead of separate ring systems: for a saturated ring attached to an aromatic one I would have to establish which rings the library's Kekulé step considers. That case keeps its full lists.

The leading 1 or 0 goes away, since one vector can now hold both kinds of record. No ambiguity follows. Which records appear depends on the aromatic flags, the bond types and the bond ends, and capture writes all of these into the atom and bond vectors. If two molecules differ there, they already compare as unequal whatever their ring vectors say.

The same kind of waste exists in appendProperties. It walks getPropList in the order the library returns, which probably follows the order in which the properties were set. An atom with a set to 1 and then b set to 2 gives "4", "a", "1", "b", "2", while the opposite order gives "4", "b", "2", "a", "1". A property is read by its name, so this difference cannot reach a label. Sorting the names first gives the first sequence in both cases. The skipped names stay skipped, and a value that cannot be read as text still raises.

Stereo groups have the problem twice, once for the atoms within a group and once for the groups themselves. A group states a kind and a set of atoms, and neither order carries any chemistry. Today a group with atoms 4 and 1 writes its type, 2, 4, 1, and the same group listed the other way writes its type, 2, 1, 4. I build one record per group, sort the atom indices behind the type and the count, and then sort the records. The count stays in each record, so the joined vector can still be split in only one way.

I see little risk in the surrounding behaviour. The fragment search and the sorting run inside the try block of capture, so a standard exception still ends in nullopt. The ring search that capture gives the molecule when it has none is untouched. The fragment search costs time linear in atoms and bonds, and the lists to sort should be short, so the extra work is probably small beside a stereo labelling.

Callers see one difference: some pairs that compared as unequal now compare as equal. The signature of capture and the cases in which it gives up do not change. The members keep their types, so the defaulted comparison continues to work on them as before.

Tests should pin both directions. Benzene beside a saturated ring whose list runs the other way should compare equal, as should molecules that differ only in the order of properties, of stereo groups or of a group's atoms. On the other side, a changed ring list in the aromatic fragment must still make the inputs unequal, and so must a changed property value, a changed group type and an atom moved from one group to another. A molecule without aromaticity deserves a case too, to confirm that its rings are still compared by the questions alone.

@@ -6,6 +6,8 @@
 #include <GraphMol/RWMol.h>
 #include <GraphMol/StereoGroup.h>
 
+#include <algorithm>
+
 #include "core/perception/shortcuts/local_stereocentres.h"
 
 namespace core {
@@ -22,11 +24,14 @@
            name == _ringStereoAtoms;
 }
 
-// Raises when a value cannot be read as text.
+// Appends the properties sorted by name: they are read by name, so the order in
+// which they were set does not count. Raises when a value cannot be read as text.
 void appendProperties(const RDKit::RDProps& item, bool isAtom, std::vector<std::string>& out)
 {
+    std::vector<std::string> names = item.getPropList();
+    std::sort(names.begin(), names.end());
     std::vector<std::string> entries;
-    for (const std::string& name : item.getPropList()) {
+    for (const std::string& name : names) {
         if (name == RDKit::detail::computedPropName || (isAtom && rewrittenByPerception(name))) {
             continue;
         }
@@ -39,28 +44,47 @@
     out.insert(out.end(), entries.begin(), entries.end());
 }
 
-void appendRingLists(const std::vector<std::vector<int>>& rings, std::vector<long long>& out)
-{
-    out.push_back(static_cast<long long>(rings.size()));
+// Appends the rings with marked members (indices of atoms or of bonds), in the
+// order of the ring search. The marks cover whole fragments and a ring lies in one
+// fragment, so its first member answers for all of it.
+void appendRingLists(const std::vector<std::vector<int>>& rings, const std::vector<bool>& marked,
+                     std::vector<long long>& out)
+{
+    const auto isMarked = [&marked](const std::vector<int>& ring) {
+        return !ring.empty() && marked[ring.front()];
+    };
+    out.push_back(static_cast<long long>(std::count_if(rings.begin(), rings.end(), isMarked)));
     for (const std::vector<int>& ring : rings) {
+        if (!isMarked(ring)) {
+            continue;
+        }
         out.push_back(static_cast<long long>(ring.size()));
         out.insert(out.end(), ring.begin(), ring.end());
     }
 }
 
-bool hasAromaticity(const RDKit::ROMol& molecule)
-{
+// Marks, by atom index, all atoms of the fragments that have an aromatic atom or bond.
+std::vector<bool> atomsInAromaticFragments(const RDKit::ROMol& molecule)
+{
+    std::vector<int> fragmentOfAtom;
+    const unsigned fragmentCount = RDKit::MolOps::getMolFrags(molecule, fragmentOfAtom);
+    std::vector<bool> aromatic(fragmentCount, false);
     for (const RDKit::Atom* atom : molecule.atoms()) {
         if (atom->getIsAromatic()) {
-            return true;
+            aromatic[fragmentOfAtom[atom->getIdx()]] = true;
         }
     }
     for (const RDKit::Bond* bond : molecule.bonds()) {
         if (bond->getIsAromatic() || bond->getBondType() == RDKit::Bond::AROMATIC) {
-            return true;
-        }
-    }
-    return false;
+            aromatic[fragmentOfAtom[bond->getBeginAtomIdx()]] = true;
+        }
+    }
+    std::vector<bool> marked;
+    marked.reserve(fragmentOfAtom.size());
+    for (const int fragment : fragmentOfAtom) {
+        marked.push_back(aromatic[fragment]);
+    }
+    return marked;
 }
 
 // The perception and the labeller ask the ring search only whether an atom or bond
@@ -68,8 +92,10 @@
 // bridgehead, and whether a bond's smallest ring is too small for cis/trans; so
 // two searches that answer these alike (the layout's symmetrized smallest rings
 // and the perception's own quick search usually do) give the same labels. The
-// labeller's Kekulé form of aromatic bonds reads the rings themselves, so with
-// aromaticity the ring lists must be the same.
+// labeller's Kekulé form of aromatic bonds reads the rings themselves, so a
+// fragment with aromaticity must have the same ring lists. Neither a ring nor a
+// Kekulé form reaches from one fragment into another, so the other fragments of
+// the molecule still give only the answers.
 std::vector<long long> ringAnswers(RDKit::RWMol& molecule)
 {
     if (!molecule.getRingInfo()->isInitialized()) {
@@ -77,27 +103,57 @@
     }
     const RDKit::RingInfo& rings = *molecule.getRingInfo();
     std::vector<long long> answers;
-    if (hasAromaticity(molecule)) {
-        answers.push_back(1);
-        appendRingLists(rings.atomRings(), answers);
-        appendRingLists(rings.bondRings(), answers);
-        return answers;
-    }
-    answers.push_back(0);
+    const std::vector<bool> listedAtoms = atomsInAromaticFragments(molecule);
+    std::vector<bool> listedBonds(molecule.getNumBonds(), false);
+    for (const RDKit::Bond* bond : molecule.bonds()) {
+        listedBonds[bond->getIdx()] = listedAtoms[bond->getBeginAtomIdx()];
+    }
+    appendRingLists(rings.atomRings(), listedAtoms, answers);
+    appendRingLists(rings.bondRings(), listedBonds, answers);
+    // The lists settle the questions for the atoms and bonds of their fragments.
     for (const RDKit::Atom* atom : molecule.atoms()) {
         const unsigned index = atom->getIdx();
+        if (listedAtoms[index]) {
+            continue;
+        }
         answers.push_back(rings.numAtomRings(index) != 0);
         answers.push_back(rings.isAtomInRingOfSize(index, 3));
         answers.push_back(RDKit::queryIsAtomBridgehead(atom));
     }
     for (const RDKit::Bond* bond : molecule.bonds()) {
         const unsigned index = bond->getIdx();
+        if (listedBonds[index]) {
+            continue;
+        }
         const bool inRing = rings.numBondRings(index) != 0;
         answers.push_back(inRing);
         answers.push_back(inRing &&
                           rings.minBondRingSize(index) < RDKit::Chirality::minRingSizeForDoubleBondStereo);
     }
     return answers;
+}
+
+// One record per stereo group: its type, its number of atoms and their indices. A
+// group is a set of atoms and the groups have no order of their own, so the atoms
+// of each record and the records themselves are sorted.
+std::vector<long long> stereoGroupRecords(const RDKit::ROMol& molecule)
+{
+    std::vector<std::vector<long long>> records;
+    for (const RDKit::StereoGroup& group : molecule.getStereoGroups()) {
+        std::vector<long long> record = {static_cast<long long>(group.getGroupType()),
+                                         static_cast<long long>(group.getAtoms().size())};
+        for (const RDKit::Atom* atom : group.getAtoms()) {
+            record.push_back(atom->getIdx());
+        }
+        std::sort(record.begin() + 2, record.end());
+        records.push_back(std::move(record));
+    }
+    std::sort(records.begin(), records.end());
+    std::vector<long long> joined;
+    for (const std::vector<long long>& record : records) {
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -137,13 +193,7 @@
             inputs.bonds.insert(inputs.bonds.end(), bond->getStereoAtoms().begin(), bond->getStereoAtoms().end());
             appendProperties(*bond, false, inputs.properties);
         }
-        for (const RDKit::StereoGroup& group : prepared.getStereoGroups()) {
-            inputs.stereoGroups.push_back(static_cast<long long>(group.getGroupType()));
-            inputs.stereoGroups.push_back(static_cast<long long>(group.getAtoms().size()));
-            for (const RDKit::Atom* atom : group.getAtoms()) {
-                inputs.stereoGroups.push_back(atom->getIdx());
-            }
-        }
+        inputs.stereoGroups = stereoGroupRecords(prepared);
         inputs.rings = ringAnswers(prepared);
         return inputs;
     } catch (const std::exception&) {
